When pick_files_for_send refuses a choice, the user cannot tell which file caused it. The error says only that "the chosen file" is on another computer, has a broken escape and so on, and it covers just the first bad entry, so a second one comes to light on the next attempt. Someone who picked twenty files has to guess. The error's detail should list every refused entry by file name with its own reason, in the chooser's order. The name should leave out server and folders. The user's sentence stays that of the first refusal, and the whole choice still fails.

The loop in pick_files_for_send goes through the chosen locations in order. A local entry contributes its own path, and any other entry is passed to local_path_of_file_url. As soon as that call fails, the function returns cmd_error("pick_files_for_send", path.error()), and neither the position nor the address of the entry goes into the answer. Every sentence from the parser speaks of "the chosen file", which is fine for one file and useless for a selection of many.

The early return has a second cost. Entries after the first bad one are never examined, so a selection with two unusable files takes the user through two refusals. The function already has everything it needs to report both: the address is in c.uri, and the parser gives a separate reason for each address. The only thing missing is that the loop keeps going and remembers what it refused.

A CmdError has two places for text. The message is the sentence for the user, and the detail is the technical text behind it. For an Error built with Error::message, cmd_error puts the same text into both, so today the detail adds nothing. I want the list in the detail and the message left as it is. A list of twenty names would make a poor sentence, while the detail is allowed to be long, and it is also what record prefers for the log line. Anyone who compares the message sees no change; anyone who reads the detail of a refused choice gets the name in front of the reason.

The obvious alternative is with_context on the parser's error, with the file name as the context. That would change the message as well as the detail, because an error of our own with context shows its whole text in both. It would also suit only one failure, since contexts nest over a single cause and cannot hold several entries side by side. I therefore keep an optional CmdError called refusal. The first failure creates it through cmd_error, which fixes kind, message and retry advice exactly as now. Its detail is then cleared and filled with one part per refused entry, separated by "; ".

The name needs some care. The full address would identify the entry most precisely, but an address on another computer can carry a server, a user and a chain of folders, none of which belongs in a log line. The last path segment is what the user saw in the chooser, so entry_name takes only that. It first drops a query or fragment, then looks for the path after the "://" and the host, and only then searches for the last slash. Looking for the last slash straight away would return the host for an address that has no path. Such an address yields "unnamed entry" instead.

The segment is still percent-encoded, and "My%20plan.pdf" is not what the user knows the file as, so the name has to be decoded. The parser's loop already reads two hex digits behind a bounds check, and I do not want that check written twice. I move it into escaped_byte, which returns the byte value or -1, and let both places call it. The parser keeps its own reactions: a negative value is still the broken-escape error, and a zero byte is still refused by the test that follows.

For display the rules are milder than for a path. A broken escape cannot be an error here, because it may be the very reason the entry was refused, so entry_name leaves it as written. It does the same for escapes that stand for control characters, since a decoded "%0A" would split the log line. The result goes through utf8_lossy, because escapes can produce bytes that are not UTF-8 and the detail travels to the page as text, just as the paths do.

Take a choice of three: a local notes.txt, an smb address whose path ends in /docs/My%20plan.pdf, and file:///tmp/a%2. Today the second entry ends the call, message and detail are both "the chosen file is not on this computer (not a file URL)", and the third is not looked at. With the new loop the message is the same sentence, and the detail reads "My plan.pdf: the chosen file is not on this computer (not a file URL); a%2: the chosen file's URL has a broken escape". In "a%2" the size is 3 and the % is at 1, so 3 < 3 fails, escaped_byte gives -1 and the name keeps its percent sign.

The successful cases do not move. A cancelled dialog returns the empty vector before the loop, and a choice without refusals leaves refusal empty, so out is returned in the chooser's order. When something is refused, later good entries are still converted, but out is dropped at the end, so a send still never starts with part of the choice. The comment at the top of the file says that the first failing entry ends the call, which stops being true and has to be reworded.

Tests should pin down the three-entry choice above, with the exact message and detail, and a choice with a single refused entry, whose detail has one part and no separator. An address without a path should give "unnamed entry", and an escaped line feed in a refused name should stay escaped. The parser's existing cases for truncated and zero escapes guard the move into escaped_byte. A detail longer than the recent errors list allows is probably no concern, since record_error cuts messages to their cap.

@@ -1,10 +1,14 @@
 /*
  * Asks the native chooser for files and turns its answer into path strings for the page. A local
  * entry gives its own path, while an entry with only an address goes through the URL parser, which
- * checks scheme and host and then decodes the escapes byte by byte. The first entry that fails
- * ends the call, and the paths gathered before it are dropped.
+ * checks scheme and host and then decodes the escapes byte by byte. One entry that fails fails the
+ * call, and the gathered paths are dropped; the rest is still checked, so that the error's detail
+ * can name every refused entry.
  */
 #include "transfers/send_pick.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "base/ascii.hpp"
 #include "base/utf8.hpp"
@@ -22,6 +26,43 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of the escape whose '%' is at `i`, or -1 when the escape is broken.
+int escaped_byte(std::string_view text, std::size_t i) {
+  // Both digits must exist before they are read. In "/a%2" the size is 4 and the % is at 2, so 4
+  // < 4 fails; lo is read only after hi has passed that test.
+  const int hi = i + 2 < text.size() ? hex_digit(text[i + 1]) : -1;
+  const int lo = hi >= 0 ? hex_digit(text[i + 2]) : -1;
+  // "%20" gives 2 * 16 + 0 = 32, a space.
+  return lo >= 0 ? hi * 16 + lo : -1;
+}
+
+// The file name in an address, for display: a path "/docs/My%20plan.pdf" gives "My plan.pdf".
+// Server and folders stay out of it, because an error's detail is logged too.
+std::string entry_name(std::string_view url) {
+  constexpr std::string_view kUnnamed = "unnamed entry";
+  url = url.substr(0, url.find_first_of("?#"));
+  const auto scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return std::string(kUnnamed);
+  const auto path = url.find('/', scheme_end + 3);
+  if (path == std::string_view::npos) return std::string(kUnnamed);
+  std::string_view name = url.substr(path);
+  while (name.ends_with('/')) name.remove_suffix(1);
+  if (name.empty()) return std::string(kUnnamed);
+  name.remove_prefix(name.rfind('/') + 1);
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const int value = name[i] == '%' ? escaped_byte(name, i) : -1;
+    // Broken escapes and those of control characters, such as a line feed, stay as written.
+    if (value < 0x20 || value == 0x7f) {
+      out.push_back(name[i]);
+      continue;
+    }
+    out.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return tolvarine_core::base::utf8_lossy(out);
 }
 
 }  // namespace
@@ -55,13 +96,9 @@
       path.push_back(encoded[i]);
       continue;
     }
-    // Both digits must exist before they are read. In "/a%2" the size is 4 and the % is at 2, so 4
-    // < 4 fails; lo is read only after hi has passed that test.
-    const int hi = i + 2 < encoded.size() ? hex_digit(encoded[i + 1]) : -1;
-    const int lo = hi >= 0 ? hex_digit(encoded[i + 2]) : -1;
-    if (lo < 0) return fail(Error::message("the chosen file's URL has a broken escape"));
-    // "%20" gives 2 * 16 + 0 = 32, a space.
-    const char byte = static_cast<char>(hi * 16 + lo);
+    const int value = escaped_byte(encoded, i);
+    if (value < 0) return fail(Error::message("the chosen file's URL has a broken escape"));
+    const char byte = static_cast<char>(value);
     // A zero byte would cut the path short wherever it is passed on as a C string.
     if (byte == '\0') return fail(Error::message("the chosen file's URL names no valid path"));
     path.push_back(byte);
@@ -75,16 +112,28 @@
   if (!chosen) return Unexpected(command::cmd_error("pick_files_for_send", chosen.error()));
   std::vector<std::string> out;
   if (!*chosen) return out;
+  // Kind and sentence come from the first refused entry; the detail lists all of them.
+  std::optional<command::CmdError> refusal;
   for (const command::ChosenLocation& c : **chosen) {
     if (c.local()) {
       out.push_back(tolvarine_core::base::utf8_lossy(c.path.string()));
       continue;
     }
     auto path = local_path_of_file_url(c.uri);
-    if (!path) return Unexpected(command::cmd_error("pick_files_for_send", path.error()));
+    if (!path) {
+      if (!refusal) {
+        refusal = command::cmd_error("pick_files_for_send", path.error());
+        refusal->detail.clear();
+      } else {
+        refusal->detail += "; ";
+      }
+      refusal->detail += entry_name(c.uri) + ": " + path.error().bare_message();
+      continue;
+    }
     // Escapes can produce bytes that are not UTF-8, such as "%FF", and the page needs text.
     out.push_back(tolvarine_core::base::utf8_lossy(*path));
   }
+  if (refusal) return Unexpected(*std::move(refusal));
   return out;
 }
 
